A notice panel grows with its lines without any limit. When a notice lists a lot of problems, the panel becomes taller than the screen, so its title and first lines are cut off at the top and the OK button drops below the bottom edge, where nobody can press it. Keep the panel on the 1080 x 1920 canvas with a small margin above and below. When the lines need more height than that allows, let the player scroll them between the fixed title and the button, and show how far down the list they are. Shorter notices must look as they do today.

ShowNotice sums the height of its lines into textHeight, adds 150 for the title and a buttonBlock of 170 or 40, and makes the panel exactly that tall. The sum has no upper bound. The panel is centred on the canvas, so any excess spills over the top and bottom edges equally.

The canvas is 1080 x 1920 UI units. The comment beside the height counts 54.2 units for a single-row line with its gap, so 40 such lines take 2168 units. With a button the panel is 150 + 2168 + 170 = 2488 units tall, which puts 284 units of it beyond each edge of the screen.

That hides the parts that matter most. The heading is centred 75 units below the panel's top, which is 209 units above the screen. The OK button is centred 100 units above the panel's bottom, which is 184 units below the screen, and it is 125 units tall, so no part of it can be reached. A closable notice then cannot be closed by the player.

Such input is legitimate. One caller shows the levels that were left out, with an OK button, and another shows that levels could not be loaded, without one. Both pass a vector of lines, probably one per problem, so a badly broken content folder produces exactly the long list that breaks the panel.

I limit the panel to 1760 units, which leaves 80 units above and below it on the canvas. Taking off the title block and the button block leaves 1440 units for the lines when there is a button and 1570 when there is none. If textHeight is within that room, shownHeight equals textHeight and the panel height is the same sum as before. Otherwise the panel stops at 1760 and the lines go into a scrolling view.

Other remedies are weaker. Cutting the list off with a count of the rest would withhold the information that the notice exists to give. Shrinking the font only moves the limit, and it soon makes the text unreadable. Pages would need extra buttons and state to remember the current page. UiFactory already has MakeScrollView, which makes a clipped viewport with a "Content" child pinned to the top, so scrolling fits what the UI layer offers.

The decision can only be made after every line has been measured, and a line is measured as an existing Text. I therefore leave the lines being created on the panel and move them into the content object when they turn out not to fit. SetParent is called with keepWorld set to false, because the placement loop then assigns the anchors, pivot and position of each line anyway. The view is width - 80 wide, the same width the lines already have, so their wrapping and their heights remain valid after the move.

The placement loop serves both cases. On the panel, y starts at minus the title block, which is the present -150. In the content object it starts at 0, because the view itself already hangs below the title. UiFactory::StackVertically could place the scrolled lines, but then the two cases would have separate placement code that could drift apart.

A clipped list gives little sign that it continues, especially when the cut falls exactly between two rows. So I add a thin track in the panel's right margin with a thumb on it. The thumb's height is the view's share of the full list, with a minimum of 60 units so that it stays visible beside a very long list. Neither the track nor the thumb takes pointer input, so they do not get in the way of a drag.

The thumb needs to follow the scroll, and a small component in this file does that in LateUpdate, the same hook that TimerPillFit uses for the timer pill. It divides the content's anchoredPosition.y by the distance the lines can scroll and clamps the result to 0..1, so a drag past either end cannot push the thumb off its track. That distance is always positive, because the view is built only when textHeight exceeds the room. I assume that ScrollRect scrolls by raising the content's anchoredPosition.y. That follows from the top pinning, but it should be checked once on screen.

With 40 single-row lines and a button, the panel is now 1760 units tall and the view 1440. The content is 2168 tall, so 728 units can be scrolled. The thumb is 1440 * 1440 / 2168, about 956 units, and has about 484 units of travel. When the content has moved up by 364 units, the thumb has moved down by about 242, which is half of its travel. The title and the OK button stay in place and on the screen throughout.

With two single-row lines and a button, the height is 428.4 both before and after, and no view or track is created. The switch comes between 26 and 27 such lines: 26 take 1409.2 units and fit, while 27 take 1463.4 and scroll. Today a notice of 27 lines is 1783.4 units tall and just fits the canvas, so a narrow band of notices starts to scroll slightly before it strictly has to. I accept that as the cost of the margin.

A notice without a button goes through the same code with the larger room of 1570 units. Dragging its list relies on the scene having an EventSystem, and I have to check that for the scene that reports unloadable levels. Even without one, the title and the first lines would be on the screen, which is already better than a panel whose top is cut off.

A test should build a notice of two lines and check that the panel's height is still the sum of its parts and that no "NoticeScroll" object exists. A second test should pass 40 lines, then check that the panel is 1760 units tall, that every "NoticeLine" sits under the scrolling content, and that "NoticeOk" still closes the notice. A third should set the content's position to its furthest point and beyond it, step a frame, and check that the thumb's lower end stays at the end of the track.

@@ -5,7 +5,8 @@
  * on the controller pushes values in through calls such as ShowTime and ShowCoins, which look up
  * their widgets through those references. The low-time warning is shared state: ShowTime, the
  * reset methods and the WarningPulse routine work on the same red flag, saved scale and routine
- * handle. TimerPillFit follows separately, resizing the pill once the text has changed.
+ * handle. TimerPillFit follows separately, resizing the pill once the text has changed. A notice
+ * with more lines than the screen can hold scrolls them, and NoticeThumb follows that scroll.
  */
 #include "game/flow/Hud.hpp"
 
@@ -25,6 +26,7 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "engine/ui/ScrollRect.hpp"
 #include "engine/ui/UiFactory.hpp"
 #include "game/audio/AudioService.hpp"
 #include "game/flow/GameManager.hpp"
@@ -61,8 +63,69 @@
 constexpr float kTimerTextX = 92;
 constexpr float kTimerRightPadding = 28;
 
+// The notice panel, UI units: its greatest height (80 short of the 1920 canvas at both ends) and the
+// part of it above the lines, which holds the title.
+constexpr float kNoticeMaxHeight = 1760;
+constexpr float kNoticeTitleBlock = 150;
+// The scroll thumb of a long notice: its width, its least height, and how far its centre sits from the
+// panel's right edge (the middle of the 40 units beside the lines).
+constexpr float kNoticeThumbWidth = 10;
+constexpr float kNoticeThumbMinHeight = 60;
+constexpr float kNoticeThumbInset = 20;
+
 void SetActive(const eng::Ref<GameObject>& object, bool active) {
   if (GameObject* g = object.Get()) g->SetActive(active);
+}
+
+// Moves a long notice's thumb down its track as the lines are scrolled. It sits on the thumb itself,
+// whose rectangle hangs from the track's upper end.
+class NoticeThumb : public eng::Component {
+ public:
+  eng::Ref<RectTransform> content;  // holds the lines; it rises as they are scrolled
+  float hidden = 1;                 // how far the content can rise, always above 0
+  float travel = 0;                 // how far the thumb can go down
+
+  void LateUpdate() override {
+    RectTransform* lines = content.Get();
+    RectTransform* thumb = gameObject().GetComponent<RectTransform>();
+    if (!lines || !thumb) return;
+    // Clamped, so that a drag past either end leaves the thumb on its track.
+    float progress = std::clamp(lines->anchoredPosition.y / hidden, 0.f, 1.f);
+    thumb->anchoredPosition.y = -travel * progress;
+  }
+};
+
+// The scrolling view of a notice whose lines do not fit its panel: `size` large, right under the title
+// block, with a thumb in the panel's right margin. Returns the object the lines belong in, made
+// `linesHeight` tall, which must be more than the view's own height.
+GameObject* MakeNoticeScroll(GameObject* panel, Vec2 size, float linesHeight) {
+  const float centreY = -kNoticeTitleBlock - size.y / 2;
+  eng::ScrollRect* view = UiFactory::MakeScrollView(panel, "NoticeScroll", size);
+  Centre(Rect(view), {0.5f, 1}, {0, centreY}, size);
+  GameObject* content = view->gameObject().FindChild("Content");
+  RectTransform* contentRect = content->GetComponent<RectTransform>();
+  contentRect->sizeDelta.y = linesHeight;
+
+  // Neither the track nor the thumb takes pointer input: the lines are what the player drags.
+  eng::Image* track = UiFactory::MakePanel(panel, "NoticeTrack", Color::Hex(0x3b2f4a, 0.15f));
+  track->raycastTarget = false;
+  Centre(Rect(track), {1, 1}, {-kNoticeThumbInset, centreY}, {kNoticeThumbWidth, size.y});
+  eng::Image* thumb =
+      UiFactory::MakePanel(&track->gameObject(), "NoticeThumb", Color::Hex(0x3b2f4a, 0.6f));
+  thumb->raycastTarget = false;
+  // The thumb is to the track as the view is to all the lines: 1440 of 2880 units give half the track.
+  const float thumbHeight = std::max(kNoticeThumbMinHeight, size.y * size.y / linesHeight);
+  RectTransform* thumbRect = Rect(thumb);
+  thumbRect->anchorMin = thumbRect->anchorMax = {0.5f, 1};
+  thumbRect->pivot = {0.5f, 1};
+  thumbRect->anchoredPosition = {0, 0};
+  thumbRect->sizeDelta = {kNoticeThumbWidth, thumbHeight};
+
+  auto* follow = thumb->gameObject().AddComponent<NoticeThumb>();
+  follow->content = contentRect;
+  follow->hidden = linesHeight - size.y;
+  follow->travel = size.y - thumbHeight;
+  return content;
 }
 
 }  // namespace
@@ -417,7 +480,8 @@
 }
 
 // Every call builds a new canvas and returns it. When the notice is not closable there is no OK
-// button, so the returned object is the caller's means of removing it.
+// button, so the returned object is the caller's means of removing it. The panel grows with its lines
+// up to kNoticeMaxHeight; beyond that the lines scroll between the title and the button.
 GameObject* ShowNotice(eng::World& world, const std::string& title, const std::vector<std::string>& lines,
                        bool closable) {
   GameObject* canvas = UiFactory::MakeCanvas(world, "NoticeCanvas", 200);
@@ -444,20 +508,33 @@
     texts.push_back(t);
   }
   float buttonBlock = closable ? 170.f : 40.f;
-  // Two single-row lines with a button give 150 + 2 * 54.2 + 170 = 428.4. The 150 holds the title.
-  float height = 150 + textHeight + buttonBlock;
+  // What the tallest panel has for its lines: 1440 units with a button, 1570 without.
+  const float room = kNoticeMaxHeight - kNoticeTitleBlock - buttonBlock;
+  const bool scrolls = textHeight > room;
+  const float shownHeight = std::min(textHeight, room);
+  // Two single-row lines with a button give 150 + 2 * 54.2 + 170 = 428.4. Forty would give 2488, so
+  // they scroll in a panel of 1760.
+  float height = kNoticeTitleBlock + shownHeight + buttonBlock;
   Centre(Rect(panel), {0.5f, 0.5f}, {0, 0}, {width, height});
 
   eng::Text* heading = Label(p, "NoticeTitle", title, 52, Color::Hex(0xe0524f));
   Centre(Rect(heading), {0.5f, 1}, {0, -75}, {width - 60, 80});
-  float y = -150;
+  // The lines hang from the top of the panel, under the title, or from the top of the scrolled content.
+  float y = -kNoticeTitleBlock;
+  if (scrolls) {
+    // The view is as wide as the lines, so the heights measured above still hold inside it.
+    GameObject* content = MakeNoticeScroll(p, {width - 80, shownHeight}, textHeight);
+    // The local placement may be anything here, as the loop below sets it.
+    for (eng::Text* t : texts) t->transform().SetParent(&content->transform(), false);
+    y = 0;
+  }
   for (eng::Text* t : texts) {
     RectTransform* r = Rect(t);
     r->anchorMin = r->anchorMax = {0.5f, 1};
     r->pivot = {0.5f, 1};
     r->anchoredPosition = {0, y};
     // Moves down by the same height and gap that were summed into textHeight, so the last line
-    // ends above the button block.
+    // ends above the button block, or inside the content when the lines scroll.
     y -= r->sizeDelta.y + lineGap;
   }
   if (closable) {
